The code that moves pictures between Qt and FFmpeg repeats itself. The rule for cropping an odd width or height and refusing pictures below 2 x 2 is written once for camera frames and again for images. NV12 and planar frames have separate chroma copy code, and the scaling helper takes eight loose arguments, so its source and target are easy to mix up. Please state the even-size rule in one place, give both 4:2:0 layouts one copy path, and keep the description of each picture together. Returned pictures and null results must stay as they are.

The even-size rule exists twice today. `fromVideoFrame` clears the lowest bit of `mapped.width()` and `mapped.height()` and gives up when either result is below 2. `fromImage` does the same with the sides of `rgb`. Both then hand the result to `allocate`, which accepts any width and height and knows nothing of the rule. A third caller of `allocate` would have to remember it, and a change to the rule would have to be made in two functions.

The rule belongs to the frame, because both formats requested here, NV12 and planar YUV, have chroma samples that cover two by two pixels. So I let `allocate` take the full `QSize`, drop the odd column or row itself and return null when less than 2 x 2 remains. Both callers already treat a null frame as failure, so they need no size check of their own. They read the cropped size back from the frame that they receive.

This changes the order of two steps in `fromVideoFrame`. At present the size is checked, the buffer is mapped and then the frame is allocated, so a failed allocation has to fall through to `unmap`. With the check inside `allocate`, it is natural to allocate first and map second. If mapping fails, the unused frame is released by its shared pointer and the result is still null. The cost is one wasted allocation on a failed map, which I accept because no path after a successful map can then leave before `unmap`.

The copy itself is also split without need. Luma has its own `copyPlane` call, NV12 chroma has a second, and the planar layout loops over planes 1 and 2 with a third. These calls differ only in the plane index, the bytes per row and the number of rows. One loop can cover them if the number of planes and the length of a chroma row are settled beforehand: two planes and a full-width row for NV12, three planes and a half-width row otherwise.

An NV12 camera frame of 1281 x 721 shows that the result is equal. The present lines compute 1280 x 720, copy 720 luma rows of 1280 bytes and then 360 chroma rows of 1280 bytes. In the new lines `allocate` returns a 1280 x 720 frame, `planes` is 2 and `chromaBytes` is 1280, so the loop makes the same two copies. For the planar layout at that size, `planes` is 3 and `chromaBytes` is 640, which gives the luma copy and two copies of 360 rows of 640 bytes, again as now.

The third awkward spot is `convert`. It takes planes, strides, format and size for the source, followed by the same four for the target. The two `QSize` values and the two `AVPixelFormat` values can be swapped without any complaint from the compiler. Both callers also build one-element arrays for the RGB side by hand, including the same cast of `bytesPerLine()` to `int`. I group the four values into a small struct, `Pixels`, so that `convert` takes one `from` and one `to`.

`Pixels` is a template on the byte type because the two sides differ in constness. `fromImage` only reads the RGB image and uses `constBits()`. A struct with plain `std::uint8_t*` planes would force either a `const_cast` or a call to `bits()`, and `bits()` can detach a shared `QImage` and copy all of its pixels. With `Pixels<const std::uint8_t>` as the source type and `Pixels<std::uint8_t>` as the target type, the compiler also rejects a call with a read-only image as the target. The arrays have four entries, the number of planes that swscale handles, and the entries that a format does not use stay null.

Two helpers fill the struct. `pixelsOf` describes an `AVFrame`, taking format, size, planes and strides from the frame itself. `rgbPixels` describes the bits of a `QImage` in `AV_PIX_FMT_RGB0`. I considered two overloads of `convert` instead, one for image to frame and one for frame to image. Each would need its own `sws_getContext` and `sws_scale` calls, which moves the duplication rather than removing it.

The size of the RGB side needs care, which is why `rgbPixels` takes it as an argument and does not read it from the image. In `fromImage` the source must be described with the size of the frame, not with the size of `rgb`. Otherwise swscale would squeeze the odd edge into the picture instead of leaving it out. I keep a comment at that call, since passing `rgb.size()` would look just as reasonable to a reader.

A `QImage` of 65 x 49 makes this concrete. Today `size` becomes 64 x 48, the frame is allocated with it, and `convert` gets 64 x 48 for both sides together with the stride of the 65-pixel row, 260 bytes. Afterwards `allocate` receives 65 x 49 and returns a 64 x 48 frame, `target.size` is 64 x 48, and the source is described with that size and the same stride of 260. A 1 x 1 image gives 0 x 0 after the lowest bit is cleared, so it ends with a null frame in both versions, and so does a null image.

The two `const_cast` expressions can go as well. `data` in an `AVFrame` is an array of `std::uint8_t*`, so a const frame fixes the pointers but not the bytes they point at. Writing through the handle therefore compiles without a cast. That does not make it harmless in general, so the comment that the frame is new and has no other holder stays where the planes are copied, and `pixelsOf` states the same condition for a writable view.

`toImage` becomes shorter but keeps its order: the image is created, a null image returns early, and only then is a conversion attempted. `pixelsOf<const std::uint8_t>` supplies the frame's format and dimensions that were spelled out in the call, and `image.bits()` is still the target. The signatures in the `CameraImage` namespace do not change, so callers such as the desktop camera and the scanner dialog compile as before.

Existing tests already expect a width of 64 from a 65 x 49 image and no frame from a 1 x 1 image, and both must hold unchanged. What I would pin down further is the shared copy loop: an NV12 and a planar video frame with odd sides and distinct values in U and V, compared byte by byte over the visible part of each row. Such a test would catch a wrong plane count or a wrong chroma row length. For `fromImage`, an odd image whose last column has a striking colour would show that the column is cropped and does not bleed into the result.

@@ -7,7 +7,9 @@
 #include "camera/CameraImage.h"
 
 #include <QVideoFrame>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -16,7 +18,15 @@
 
 namespace {
 
-TrackFrame::Image allocate(AVPixelFormat format, int width, int height) {
+// A 4:2:0 frame for a picture of `size`, without its odd last column or row; none when less than
+// 2 x 2 remains.
+TrackFrame::Image allocate(AVPixelFormat format, QSize size) {
+    // Clears the lowest bit, so 1281 becomes 1280: each chroma sample covers two by two pixels.
+    const int width = size.width() & ~1;
+    const int height = size.height() & ~1;
+    if (width < 2 || height < 2) {
+        return nullptr;
+    }
     AVFrame* frame = av_frame_alloc();
     if (!frame) {
         return nullptr;
@@ -44,17 +54,42 @@
     }
 }
 
-// Scales between two frames' formats with swscale; false when it cannot.
-bool convert(const std::uint8_t* const source[], const int sourceStride[], AVPixelFormat from,
-             QSize fromSize, std::uint8_t* const target[], const int targetStride[],
-             AVPixelFormat to, QSize toSize) {
-    SwsContext* context =
-        sws_getContext(fromSize.width(), fromSize.height(), from, toSize.width(), toSize.height(),
-                       to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+// One side of a conversion. It points into a frame or image and owns nothing; `Byte` is const for
+// the side that is only read.
+template <typename Byte>
+struct Pixels {
+    AVPixelFormat format;
+    QSize size;
+    // swscale handles up to four planes; those that the format does not use stay null.
+    Byte* planes[4] = {};
+    int strides[4] = {};
+};
+
+// A const frame still gives access to writable pixels, so ask for them only while nobody else
+// holds the frame.
+template <typename Byte>
+Pixels<Byte> pixelsOf(const AVFrame& frame) {
+    Pixels<Byte> pixels{static_cast<AVPixelFormat>(frame.format), {frame.width, frame.height}};
+    std::copy_n(frame.data, std::size(pixels.planes), pixels.planes);
+    std::copy_n(frame.linesize, std::size(pixels.strides), pixels.strides);
+    return pixels;
+}
+
+// The top left `size` pixels of a Format_RGBX8888 image.
+template <typename Byte>
+Pixels<Byte> rgbPixels(Byte* bits, qsizetype stride, QSize size) {
+    return {AV_PIX_FMT_RGB0, size, {bits}, {static_cast<int>(stride)}};
+}
+
+// Scales and changes the pixel format with swscale; false when it cannot.
+bool convert(const Pixels<const std::uint8_t>& from, const Pixels<std::uint8_t>& to) {
+    SwsContext* context = sws_getContext(from.size.width(), from.size.height(), from.format,
+                                         to.size.width(), to.size.height(), to.format, SWS_BILINEAR,
+                                         nullptr, nullptr, nullptr);
     if (!context) {
         return false;
     }
-    sws_scale(context, source, sourceStride, 0, fromSize.height(), target, targetStride);
+    sws_scale(context, from.planes, from.strides, 0, from.size.height(), to.planes, to.strides);
     sws_freeContext(context);
     return true;
 }
@@ -72,55 +107,37 @@
     if (!nv12 && !planar) {
         return fromImage(mapped.toImage());
     }
-    // Clears the lowest bit, so 1281 becomes 1280: each chroma sample covers two by two pixels.
-    const int width = mapped.width() & ~1;
-    const int height = mapped.height() & ~1;
-    if (width < 2 || height < 2 || !mapped.map(QVideoFrame::ReadOnly)) {
+    TrackFrame::Image image = allocate(nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, mapped.size());
+    if (!image || !mapped.map(QVideoFrame::ReadOnly)) {
         return nullptr;
     }
-    TrackFrame::Image image = allocate(nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, width, height);
-    if (image) {
-        // The frame was just allocated and nobody else holds it yet, so writing through the const
-        // handle disturbs no reader.
-        auto* frame = const_cast<AVFrame*>(image.get());
-        copyPlane(frame->data[0], frame->linesize[0], mapped.bits(0), mapped.bytesPerLine(0), width,
-                  height);
-        // NV12 interleaves U and V, so a chroma row is as many bytes as a luma row: 1280 x 720 has
-        // 360 rows of 1280 bytes. The planar layout has two planes with 360 rows of 640 bytes
-        // instead.
-        if (nv12) {
-            copyPlane(frame->data[1], frame->linesize[1], mapped.bits(1), mapped.bytesPerLine(1),
-                      width, height / 2);
-        } else {
-            for (int plane = 1; plane < 3; ++plane) {
-                copyPlane(frame->data[plane], frame->linesize[plane], mapped.bits(plane),
-                          mapped.bytesPerLine(plane), width / 2, height / 2);
-            }
-        }
+    // NV12 interleaves U and V, so a chroma row is as many bytes as a luma row: 1280 x 720 has
+    // 360 rows of 1280 bytes. The planar layout has two planes with 360 rows of 640 bytes instead.
+    const int planes = nv12 ? 2 : 3;
+    const int chromaBytes = nv12 ? image->width : image->width / 2;
+    // The frame was just allocated and nobody else holds it yet, so writing through the const
+    // handle disturbs no reader.
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool luma = plane == 0;
+        copyPlane(image->data[plane], image->linesize[plane], mapped.bits(plane),
+                  mapped.bytesPerLine(plane), luma ? image->width : chromaBytes,
+                  luma ? image->height : image->height / 2);
     }
-    // Also reached when the allocation failed, so each successful map is undone.
     mapped.unmap();
     return image;
 }
 
 TrackFrame::Image fromImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
-    // A null image has size 0 x 0 and leaves at the check below.
-    const QSize size(rgb.width() & ~1, rgb.height() & ~1);
-    if (size.width() < 2 || size.height() < 2) {
-        return nullptr;
-    }
-    TrackFrame::Image frame = allocate(AV_PIX_FMT_NV12, size.width(), size.height());
+    // A null image has size 0 x 0, so it gets no frame.
+    TrackFrame::Image frame = allocate(AV_PIX_FMT_NV12, rgb.size());
     if (!frame) {
         return nullptr;
     }
-    auto* target = const_cast<AVFrame*>(frame.get());
-    const std::uint8_t* source[] = {rgb.constBits()};
-    const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
-    // Both sizes are equal, so this changes only the pixel format; the odd edge is cropped, not
-    // squeezed in.
-    if (!convert(source, stride, AV_PIX_FMT_RGB0, size, target->data, target->linesize,
-                 AV_PIX_FMT_NV12, size)) {
+    const auto target = pixelsOf<std::uint8_t>(*frame);
+    // The source takes the frame's size, so this changes only the pixel format; the odd edge is
+    // cropped, not squeezed in.
+    if (!convert(rgbPixels(rgb.constBits(), rgb.bytesPerLine(), target.size), target)) {
         return nullptr;
     }
     return frame;
@@ -132,10 +149,8 @@
     if (image.isNull()) {
         return {};
     }
-    std::uint8_t* target[] = {image.bits()};
-    const int stride[] = {static_cast<int>(image.bytesPerLine())};
-    if (!convert(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
-                 {frame.width, frame.height}, target, stride, AV_PIX_FMT_RGB0, size)) {
+    if (!convert(pixelsOf<const std::uint8_t>(frame),
+                 rgbPixels(image.bits(), image.bytesPerLine(), size))) {
         return {};
     }
     return image;
